The save-undo fuzz target is too lenient about what start-up's restore may write. A successful write to "BootNext" passes as if it were a numbered boot option. "BootOrder", "DriverOrder", the numbered options and "SetupSaveUndo" pass under any vendor GUID, although a variable is identified by name and GUID together. The seeded boot order also lists option 0002, which the store does not hold. The target should trap on such stray writes and start from a store where both listed options exist, so that a restore touching the wrong variable is caught.

The target runs RestoreUnfinishedSave on an arbitrary "SetupSaveUndo" record and then walks the write log, trapping on a successful write that SaveMayWrite does not recognise. The value of the target therefore depends on how precisely SaveMayWrite describes what a save writes. At present it is looser than its own comment in two ways, and the seeded store has a gap as well.

The first weakness is in the Option lambda. It checks that the name is exactly four code units longer than the prefix and that the prefix matches, but it never looks at those four code units. Take a logged write with the name "BootNext" and the status EFI_SUCCESS. The size is 8, which equals 4 + 4, and the prefix "Boot" matches, so the present check accepts it and the loop carries on. "BootNext" is a separate UEFI variable and not a load option, so this is exactly the kind of write the loop should stop on. With the suffix limited to hexadecimal digits, "Next" fails on its first character, SaveMayWrite returns false and the target traps. "Boot0001" has the suffix "0001" and is still accepted under the global GUID.

The second weakness is that only Write.Name reaches the check. NVRAM variables are keyed by name and vendor GUID, and the log entry carries both. A successful write of "BootOrder" under kEngineGuid creates or changes a variable that is not the boot order, yet it passes today. The target itself seeds "BootOrder" under gEfiGlobalVariableGuid and the record under kEngineGuid, so the expected owners are already known here. Passing Write.Guid along lets the same example return false, while "BootOrder" under gEfiGlobalVariableGuid still returns true.

I consider comparing the whole store before and after the restore instead, but that would still need a rule for which variables may differ, so the imprecise rule would remain. Listing "BootNext" as a forbidden name is no better, because it fixes one name and leaves every other four-character suffix accepted. Tightening the rule itself covers these cases and keeps the loop as it is.

Two choices are deliberately cautious. I accept hexadecimal letters of either case: UEFI writes option numbers in upper case, but whether the restore is equally strict about case still has to be checked, and a trap over letter case would distract from the real purpose. For "LegacyDevOrder" and "DisabledDevs" I keep the check by name, because nothing in this target establishes their vendor GUID. A guessed GUID could make a correct restore trap, so a comment states that these two are matched by name alone.

The store setup needs a small correction too. The bytes { 1, 0, 2, 0 } of "BootOrder" are the little-endian option numbers 0001 and 0002, but only "Boot0001" is put into the store. A record that names "Boot0002" therefore always meets an absent variable, and replacing or deleting an existing second option is not exercised. I seed "Boot0002" with the same minimal layout as its neighbour: active attributes, a file path list length of 4, a one-letter description and an end node. Put bypasses the write log, and ClearWriteLog runs afterwards anyway, so the extra seed cannot appear as a write made by the restore.

The details of the new code are simple. Option calls substr only after compare has matched the full prefix, so the start position is never past the end of the name, and a bare "Boot" gives an empty suffix that fails the length test. EFI_GUID is asserted to be 16 bytes and its fields fill all of them, so memcmp compares no padding; it needs the cstring header.

What the target should pin down is that "BootNext" under the global GUID, "BootOrder" under the engine's GUID and "SetupSaveUndo" under the global GUID trap when written successfully, while the legitimate counterparts do not. A refused write is still ignored, since the loop keeps its test of Write.Status. The restore probably respects these limits already; if some input shows otherwise, that is a finding about the restore and not a reason to relax the check.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,37 @@
 constexpr UINT32  kNvBs       = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32  kNvBsRt     = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// The names a save writes, as the record may name them; the record itself goes.
 bool
-SaveMayWrite (const std::u16string &Name)
+SameGuid (const EFI_GUID &Left, const EFI_GUID &Right)
+{
+  return std::memcmp (&Left, &Right, sizeof (EFI_GUID)) == 0;
+}
+
+// Four hexadecimal digits, of either case: "Boot0001" ends in them, "BootNext" does not.
+bool
+IsOptionNumber (const std::u16string &Text)
+{
+  return (Text.size () == 4) && (Text.find_first_not_of (u"0123456789ABCDEFabcdef") == std::u16string::npos);
+}
+
+// The variables a save writes, as the record may name them; the record itself goes.
+// "LegacyDevOrder" and "DisabledDevs" are matched by name alone.
+bool
+SaveMayWrite (const std::u16string &Name, const EFI_GUID &Guid)
 {
   auto  Option = [&Name] (const std::u16string &Prefix) {
-    return (Name.size () == Prefix.size () + 4) && (Name.compare (0, Prefix.size (), Prefix) == 0);
+    return (Name.compare (0, Prefix.size (), Prefix) == 0) && IsOptionNumber (Name.substr (Prefix.size ()));
   };
-  return (Name == u"BootOrder") || (Name == u"DriverOrder") || (Name == u"LegacyDevOrder") || (Name == u"DisabledDevs") ||
-         (Name == u"SetupSaveUndo") || Option (u"Boot") || Option (u"Driver");
+
+  if (Name == u"SetupSaveUndo") {
+    return SameGuid (Guid, kEngineGuid);
+  }
+
+  if ((Name == u"BootOrder") || (Name == u"DriverOrder") || Option (u"Boot") || Option (u"Driver")) {
+    return SameGuid (Guid, gEfiGlobalVariableGuid);
+  }
+
+  return (Name == u"LegacyDevOrder") || (Name == u"DisabledDevs");
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
   gRT = gST->RuntimeServices;
   M.Variables ().Put (u"BootOrder", gEfiGlobalVariableGuid, kNvBsRt, { 1, 0, 2, 0 });
   M.Variables ().Put (u"Boot0001", gEfiGlobalVariableGuid, kNvBsRt, { 1, 0, 0, 0, 4, 0, 'A', 0, 0, 0, 0x7F, 0xFF, 4, 0 });
+  M.Variables ().Put (u"Boot0002", gEfiGlobalVariableGuid, kNvBsRt, { 1, 0, 0, 0, 4, 0, 'B', 0, 0, 0, 0x7F, 0xFF, 4, 0 });
   M.Variables ().Put (u"PlatformLang", gEfiGlobalVariableGuid, kNvBsRt, { 'e', 'n', 0 });
   M.Variables ().Put (u"SetupSaveUndo", kEngineGuid, kNvBs, BYTES (Data, Data + Size));
   M.Variables ().ClearWriteLog ();
@@ -55,7 +79,7 @@
   }
 
   for (const Emu::VARIABLE_WRITE &Write : M.Variables ().WriteLog ()) {
-    if (!SaveMayWrite (Write.Name) && (Write.Status == EFI_SUCCESS)) {
+    if (!SaveMayWrite (Write.Name, Write.Guid) && (Write.Status == EFI_SUCCESS)) {
       __builtin_trap ();
     }
   }
